The practice picture is described twice: once as rows that say which cells are filled, and again as cell numbers that pick each cell's colour. A change to the shape can therefore miss the colours, and the cell quietly gets the default pink. The rule for splitting a line into runs is also written twice, in `Clue` and in `DoneCount`, each with its own handling of a run that ends the line. Please state the picture and the run rule once each, so they cannot drift apart. Every colour, clue and done count must stay as it is today.

The practice board answers two kinds of question: what the picture looks like, and how a line of it breaks into runs. At present each kind of answer rests on two separate descriptions that only agree because somebody kept them in step. I want one description for each, with no visible change for the callers.

The first pair is the picture itself. `kSolution` holds five rows of `X` and dots, and `IsFilled` compares a character with `X`. `CellColor` never looks at those rows. It switches on the cell number, with 10 and 15 in one group, 5, 6, 7, 12, 17 and 18 in another, and 20, 23 and 24 in a third. Whatever is left falls through to `Rgb(222, 151, 194)`.

That default is where the weakness lies. Cells 0, 1, 13 and 19 are filled and get their colour from it, but so do all the blank cells. If I filled cell 2 by turning the first row into `XXX..`, `CellColor(2)` would still return the default, and nothing in the code would say whether that was a choice or an oversight. Moving a filled cell is just as awkward, because the case labels have to be worked out by hand from the row and the column.

The second pair is the run rule. `Clue` counts filled cells, pushes the count at a blank, and pushes once more after the loop for a run that touches the end of the line. `DoneCount` walks the same cells with `bInRun` and `bRunComplete`, closes a run at a blank, and has its own final expression for the last run. The two functions must agree on what a run is, since the number from `DoneCount` is an index into the list from `Clue`. The program passes both results straight to `ClueMarkup`, so a disagreement would colour the wrong numbers.

For the picture I put the colour into the rows. Each filled cell becomes a letter that names its colour and a blank cell stays a dot, which gives `LL...`, `PPP..`, `D.PL.`, `D.PPL` and `B..BB`. `IsFilled` then only asks whether the letter differs from the dot, and `CellColor` switches on the letter. The shape and the colours can be read off the same five strings, and filling a cell means writing a letter for it.

I considered keeping `kSolution` and adding a second grid of letters beside it. That would make the colours easier to read, but it would still leave two grids that must match cell by cell, which is the very problem I want to remove. A separate table of colours with a lookup is also possible, but for four colours a switch is shorter and keeps the form that `CellColor` already has.

The range test needs some care. `IsFilled` currently tests the range before it indexes, so a cell outside 0 to 24 counts as blank, while `CellColor` accepts any number because it never indexes anything. Once the colour comes from the rows, `CellColor` needs the same protection. I therefore put the test into one small reader, `LetterAt`, which returns the dot for a cell outside the picture. `IsFilled(25)` stays false, and `CellColor(25)` still gives the default pink, because the dot has no case of its own.

The letter `L` has no case of its own either. It shares the default with the dot, as cells 0, 1, 13 and 19 share it with the blank cells today. The price is that a mistyped letter also ends up light pink. I accept that, because the legend stands directly above the rows and the four letters are few enough to check by eye.

For the runs I add `RunsOf`, which returns the cell numbers of each run in line order. It opens a new run when a filled cell follows a blank or starts the line, and it adds each filled cell to the open run. Nothing has to be closed, so a run that reaches the end of the line is already complete when the loop stops, and both special endings disappear. Returning only lengths would serve `Clue` but not `DoneCount`, which has to look up each cell in `solved`. The extra small vectors do not matter on lines of five cells.

Row 3 shows that the results hold. Its cells are 15 to 19, with only 16 blank. Today `Clue` pushes 1 at cell 16 and pushes 3 after the loop. With `RunsOf` the runs are 15 alone and 17, 18, 19, whose sizes are again 1 and 3. If only cell 15 is solved, the present `DoneCount` reaches 1 at cell 16, finds the last run incomplete and returns 1. The new one counts the first run, meets unsolved cell 17 and returns 1 as well.

The colours can be checked the same way. `CellColor(24)` hits the case for 20, 23 and 24 today and gives 132, 74, 85. In the new rows, cell 24 is row 4, column 4, which is `B`, and that letter maps to the same three values. `CellColor(18)` reads `P` from row 3, column 3 and gives 222, 141, 194, as its case label does now. `CellColor(13)` reads `L` and gets the default, 222, 151, 194.

I leave the practice steps as lists of cell numbers. They are not a second copy of the picture: step 10 asks about the whole of column 2, including the blank cells 2 and 22, so the list cannot be derived from the filled cells. The order of each list also matters, because the how-to scene builds its boxes from it. The comments do need attention, since the opening one speaks of rows of text and the one above `Clue` quotes `X.XXX` and explains the push after the loop.

A test should pin the colour and the filled state of all 25 cells, plus the clue and the done count of lines whose last run touches the end, such as row 3. The program's tests already compare `IsFilled` and `CellColor` with shipped images and check the clue markup for rows and columns, so they should catch a wrong letter or a wrong run. A direct check of cells -1 and 25 would be a useful addition, because the range test now protects the colour lookup too.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about a fixed picture held as rows of text, and keeps no state between calls.
- * Lines are passed around as lists of cell numbers, so Clue and DoneCount work alike for rows and
- * columns. SolvedBefore gathers the cells of the earlier steps, DoneCount checks a line's runs
- * against them, and ClueMarkup turns that count into coloured text.
+ * Answers questions about a fixed picture held as rows of colour letters, and keeps no state between
+ * calls. Lines are passed around as lists of cell numbers, so Clue and DoneCount work alike for rows
+ * and columns, and both split a line with RunsOf. SolvedBefore gathers the cells of the earlier
+ * steps, DoneCount checks a line's runs against them, and ClueMarkup turns that count into coloured
+ * text.
  */
 #include "game/tutorial/practice_board.h"
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-constexpr const char* kSolution[kSide] = {"XX...", "XXX..", "X.XX.", "X.XXX", "X..XX"};
+constexpr char kBlank = '.';
+
+// The shape and the colours in one: a dot is a blank cell, and a letter is a filled cell in the
+// colour that CellColor gives it. L is light pink, P pink, D deep pink and B brown.
+constexpr const char* kPicture[kSide] = {"LL...", "PPP..", "D.PL.", "D.PPL", "B..BB"};
+
+char LetterAt(int cell) {
+  // The range test comes first, so a cell outside 0 to 24 counts as blank and never indexes the
+  // picture.
+  if (cell < 0 || cell >= kCells) return kBlank;
+  return kPicture[cell / kSide][cell % kSide];
+}
 
 engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
@@ -28,19 +40,32 @@
   }
 }
 
+// The cells of each unbroken run of filled cells, in line order. A run opens at a filled cell that
+// starts the line or follows a blank, so one that reaches the line's end needs no special care.
+std::vector<std::vector<int>> RunsOf(const std::vector<int>& lineCells) {
+  std::vector<std::vector<int>> runs;
+  bool bInRun = false;
+  for (int cell : lineCells) {
+    const bool bFilled = IsFilled(cell);
+    if (bFilled && !bInRun) runs.emplace_back();
+    if (bFilled) runs.back().push_back(cell);
+    bInRun = bFilled;
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool IsFilled(int cell) {
-  // The range test comes first, so a cell outside 0 to 24 counts as blank and never indexes the
-  // picture.
-  return cell >= 0 && cell < kCells && kSolution[cell / kSide][cell % kSide] == 'X';
+  return LetterAt(cell) != kBlank;
 }
 
 engine::Color CellColor(int cell) {
-  switch (cell) {
-    case 10: case 15: return Rgb(197, 103, 160);
-    case 5: case 6: case 7: case 12: case 17: case 18: return Rgb(222, 141, 194);
-    case 20: case 23: case 24: return Rgb(132, 74, 85);
+  switch (LetterAt(cell)) {
+    case 'D': return Rgb(197, 103, 160);
+    case 'P': return Rgb(222, 141, 194);
+    case 'B': return Rgb(132, 74, 85);
+    // L, and blank cells too.
     default: return Rgb(222, 151, 194);
   }
 }
@@ -57,20 +82,11 @@
   return cells;
 }
 
-// Row 3, X.XXX, gives 1 and 3. A run that reaches the line's end has no blank after it, so it is
-// pushed after the loop.
+// Row 3, D.PPL, gives 1 and 3: the colours do not split a run, only blanks do.
 std::vector<int> Clue(const std::vector<int>& lineCells) {
   std::vector<int> clue;
-  int run = 0;
-  for (int cell : lineCells) {
-    if (IsFilled(cell)) {
-      ++run;
-    } else if (run) {
-      clue.push_back(run);
-      run = 0;
-    }
-  }
-  if (run) clue.push_back(run);
+  for (const std::vector<int>& run : RunsOf(lineCells))
+    clue.push_back(static_cast<int>(run.size()));
   return clue;
 }
 
@@ -89,22 +105,12 @@
 // solved gives 1: that run is complete, the run from 17 to 19 is not.
 int DoneCount(const std::vector<int>& lineCells, const std::vector<bool>& solved) {
   int done = 0;
-  bool bRunComplete = true;
-  bool bInRun = false;
-  for (int cell : lineCells) {
-    if (IsFilled(cell)) {
-      bInRun = true;
-      bRunComplete = bRunComplete && solved[cell];
-      continue;
-    }
-    if (bInRun) {
-      if (!bRunComplete) return done;
-      ++done;
-    }
-    bInRun = false;
-    bRunComplete = true;
+  for (const std::vector<int>& run : RunsOf(lineCells)) {
+    for (int cell : run)
+      if (!solved[cell]) return done;
+    ++done;
   }
-  return bInRun && bRunComplete ? done + 1 : done;
+  return done;
 }
 
 std::string ClueMarkup(const std::vector<int>& clue, int done) {
